The drift controller's correction table runs the controller with the wired and Bluetooth presets only, and the helper behind it assumes four warming ticks. A changed deadband, backlog gain, rate clamp, idle threshold or warm-up length therefore goes unchecked there. Extend the table so that it shows each of these five settings changing the controller's behaviour, because callers can set them freely. The existing rows must keep their expectations.

The `drive` helper takes a `Config` but does not fully respect it. It loops over `1 + 4 + ticks` and starts collecting answers at `i >= 5`, so it is correct only when `warmingTicksRequired` is 4. The neighbouring table rows pass `wired` or `bt` unchanged. `Configuration` is a plain struct with public members, so a caller can set the deadband, the gain or the clamp to anything. If the controller used a fixed number in place of one of these members, rows built on the presets would probably still pass.

The helper has to change first. With ten warming ticks and a device that is 0.3 % fast, the present loop collects ticks 5 to 10 while the controller is still warming. Six of the 40 collected answers are then the nominal 480, and only 34 are 481. With one warming tick the error is the opposite: ticks 2 to 4 already answer 481, but `drive` expects `kHop` from them. Once the boundary is `1 + config.warmingTicksRequired`, both configurations give 40 insertions over 40 running ticks. For a preset with four warming ticks the boundary is still 5, so the existing rows run as before.

I prefer more rows in the same table to a separate test, because the loop below the table already checks what I need and a second test would repeat it. Each new row differs from a preset in one setting, so a small function that copies a `Config` and assigns one member keeps the row readable and leaves `wired` untouched. It takes the member type and the value type as separate template parameters, because an `int` literal such as 1000 would otherwise conflict with the `std::int64_t` member during deduction.

The inputs should make the setting decide the outcome. A backlog of 2200 is 1000 frames over the wired target of 1200. The preset gain of 0.005 turns that into 5 frames less budget per tick, and therefore a drop on every tick. A deadband of 1000 or a gain of 0 must give no drops at all. A device that is 1 % fast should reach an estimate of 0.01 under a clamp of 0.02, where the preset clamp stops it at 0.005. A clamp of 0.002 must hold a 0.3 % fast device at 0.002. A backlog of 239 is idle under the preset threshold of 240. With a threshold of 0 it is 961 frames under target, so every running tick inserts a frame.

The opposite idle case needs care with the estimate. With a threshold of 1201, a backlog of 1200 is idle, and the estimate stays where four warming ticks left it, at 0.003 × (1 − 0.4096), as in the existing idle row. The deadband row sits exactly on the limit, which also pins that the limit is inclusive. I leave `gradientEMAAlpha` out, since it affects how fast the estimate settles and most of these rows look at it after it has settled.

@@ -22,16 +22,24 @@
   OutputDriftController::StateSnapshot last;
 };
 
-/// First tick plus four warming ticks, then `ticks` running ticks; the device
-/// consumes `rate` frames per second and the backlog stays at `backlog`.
+/// A copy of `config` with one setting changed.
+template <typename Member, typename Value>
+Config with(Config config, Member Config::*setting, Value value) {
+  config.*setting = value;
+  return config;
+}
+
+/// First tick plus the configured warming ticks, then `ticks` running ticks; the
+/// device consumes `rate` frames per second and the backlog stays at `backlog`.
 DriftRun drive(const Config& config, double rate, std::int64_t backlog, int ticks) {
   OutputDriftController c(config);
+  const std::int64_t warmUp = 1 + config.warmingTicksRequired;
   double consumed = 1000;
   std::uint64_t t = 5'000'000'000;
   DriftRun run;
-  for (int i = 0; i < 1 + 4 + ticks; ++i) {
+  for (std::int64_t i = 0; i < warmUp + ticks; ++i) {
     const std::int64_t n = c.tick(t, static_cast<std::uint64_t>(consumed), backlog);
-    if (i >= 5)
+    if (i >= warmUp)
       run.answers.push_back(n);
     else
       EXPECT_EQ(n, kHop) << "warm-up tick " << i;
@@ -96,6 +104,24 @@
       // The same backlog is on target for Bluetooth and 1200 frames over for wired.
       {"Bluetooth at 2400", bt, 48000, 2400, 0, 0, 0, 0.0},
       {"wired at 2400", wired, 48000, 2400, 0, 40, 0, 0.0},
+      // One setting away from the wired preset.
+      {"deadband 1000, +1000 frames", with(wired, &Config::deadbandFrames, 1000),
+       48000, 2200, 0, 0, 0, 0.0},
+      {"no backlog gain, +1000 frames", with(wired, &Config::backlogPGain, 0.0),
+       48000, 2200, 0, 0, 0, 0.0},
+      {"clamp 2 %, 1 % fast", with(wired, &Config::rateClamp, 0.02),
+       48000 * 1.01, 1200, 40, 0, 0, 0.01},
+      {"clamp 0.2 %, 0.3 % fast", with(wired, &Config::rateClamp, 0.002),
+       48000 * 1.003, 1200, 40, 0, 0, 0.002},
+      {"idle below 1201, fast", with(wired, &Config::idleBacklogThreshold, 1201),
+       48000 * 1.003, 1200, 0, 0, 40, 0.003 * (1 - 0.4096)},
+      // Never idle: 961 frames under target insert like any other shortfall.
+      {"idle below 0, backlog 239", with(wired, &Config::idleBacklogThreshold, 0),
+       48000, 239, 40, 0, 0, 0.0},
+      {"one warming tick, fast", with(wired, &Config::warmingTicksRequired, 1),
+       48000 * 1.003, 1200, 40, 0, 0, 0.003},
+      {"ten warming ticks, fast", with(wired, &Config::warmingTicksRequired, 10),
+       48000 * 1.003, 1200, 40, 0, 0, 0.003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
